DrawTile is meant to fill the size x size square it is given, but water tiles and autotiles fall short when the size is odd. At size 15 they cover 14 x 14 pixels, so the last column and row of the square keep whatever the board held before. At size 1 they draw nothing. On a map drawn at an odd cell size this shows as seams between neighbouring water and autotile cells. Water and autotiles should cover the full square at odd sizes too. Even sizes, and direct calls to DrawQuarters, must draw as they do now.

The loss happens before any pixel is drawn. The autotile branch and the water branch of DrawTile both call DrawQuarters with `size / 2`, and integer division drops the odd pixel. DrawQuarters can then only work with `half`: its one-draw path uses `2 * half` as the cell size, and its loop places four squares of `half` x `half`. Neither path can know that the caller's size was odd. The comment there even states the result, that size 15 draws 14 x 14, but the header promises that DrawTile draws into the size x size square.

Take an autotile at x = 30 and y = 0 with size 15. Today `half` is 7, so the split path draws columns 30 to 36 and 37 to 43, and column 44 is left untouched, as is row 14. The one-draw path has the same gap because it asks for a 14 pixel cell. If the next cell starts at x = 45, column 44 shows through as a seam. With size 1, `half` is 0, every destination rectangle is empty and the tile vanishes.

The full size therefore has to reach the code that lays out the quarters. The signature of DrawQuarters is public and declared in the header, and its documented contract is four `half` x `half` squares, so I do not want to give its `half` parameter a new meaning. Instead I move the layout into a file-local function, DrawQuarterSquare, which takes the block's origin and the whole size. DrawQuarters calls it with `2 * half`, and the two DrawTile branches call it with `size`.

Rounding `half` up in DrawTile would be shorter, but it is wrong: at size 15 it would draw 16 x 16 and spill one pixel into the next cell. Handling odd sizes as a special case inside DrawTile would duplicate the quarter loop. Splitting the square as `size / 2` and `size - size / 2` needs no special case, because for an even size the two lengths are equal.

Under the new lines the same tile at x = 30 with size 15 has starts 0 and 7 and lengths 7 and 8. The columns become 30 to 36 and 37 to 44, and the rows divide in the same way, so the 15 x 15 square is covered without overlap. The top-left quarter keeps its present rectangle; the right column and the bottom row take the additional pixel. When the quarters form a 2 x 2 run, DrawCell receives 15 instead of 14. At size 16 the starts are 0 and 8 and both lengths are 8, exactly as before.

Size 1 deserves its own look. The first length is 0 and the second is 1, so three of the four rectangles have an empty side and the bottom-right quarter supplies the single pixel. I skip rectangles with an empty side explicitly, so the result does not depend on how StretchDrawSheet treats a rectangle that is one pixel wide and zero high. At this size the one-draw path and the split path may sample different source pixels, which is harmless since both fill the square.

The origin look-up also needs care. DrawQuarters keeps its clamp for callers that pass any block number. In DrawTile the autotile branch has already checked `block < kChipSetBlocks`, and the water branch uses the kind as the block number, so both can read `Source` from mTileInfo directly. The summary at the top of the file says DrawTile ends in DrawCell or DrawQuarters, so that sentence has to follow. The callers I know of in the event map and the character selector pass 16 and 32, which are even, while the map viewer passes a variable cell size.

A test should draw onto a board with a known background and an opaque sheet. At size 15 it should check that an autotile with a contiguous shape, one with a mixed shape and a water tile each change column 14 and row 14, and leave column 15 and row 15 alone. Size 1 should change exactly one pixel. A comparison at size 16, plus a direct DrawQuarters call with `half` 7 that still covers 14 x 14, would pin down what must not move.

@@ -4,7 +4,7 @@
  * tables and arithmetic. TKelChipSetGraphic owns the sheet, an optional dimmed copy and per-block
  * and per-tile info. Analyse derives that info from the sheet's pixels, so the constructor, Clear
  * and LoadGraphic each end with it to keep the info in step with the image. DrawTile picks a
- * branch by ID range and ends in DrawCell or DrawQuarters.
+ * branch by ID range and ends in DrawCell or DrawQuarterSquare.
  */
 #include "graphics/GR_ChipSet.h"
 
@@ -124,6 +124,35 @@
 // Example: Q(3, 2) gives the 16 x 16 rectangle from pixel (24, 16) to (40, 32).
 TRect CellRect(TChipQuarter source) { return MakeBounds(source.X * kQuarter, source.Y * kQuarter, kCell, kCell); }
 
+// Draws four quarters relative to origin so that they fill the whole size x size square at (x, y).
+void DrawQuarterSquare(TOrlenSheet& sheet, TChipQuarter origin, int x, int y, TOrlenBoard& board, int size,
+                       const TChipQuarters& quarters) {
+    const TChipQuarter& first = quarters[0];
+    // Four quarters in a 2 x 2 run need one stretch draw instead of four.
+    if (quarters[1] == Q(first.X + 1, first.Y) && quarters[2] == Q(first.X, first.Y + 1) &&
+        quarters[3] == Q(first.X + 1, first.Y + 1)) {
+        TKelChipSetGraphic::DrawCell(sheet, Q(origin.X + first.X, origin.Y + first.Y), x, y, board, size);
+        return;
+    }
+    // With an odd size the right column and the bottom row take the extra pixel: 15 splits into 7
+    // and 8.
+    const int starts[2] = {0, size / 2};
+    const int lengths[2] = {size / 2, size - size / 2};
+    for (int i = 0; i < 4; ++i) {
+        // Quarter i goes to column i % 2 and row i / 2 of the square.
+        const int column = i % 2;
+        const int row = i / 2;
+        // At size 1 the left column and the top row have no pixels.
+        if (lengths[column] <= 0 || lengths[row] <= 0)
+            continue;
+        const TChipQuarter& quarter = quarters[static_cast<std::size_t>(i)];
+        const TRect source =
+            MakeBounds((origin.X + quarter.X) * kQuarter, (origin.Y + quarter.Y) * kQuarter, kQuarter, kQuarter);
+        board.StretchDrawSheet(MakeBounds(x + starts[column], y + starts[row], lengths[column], lengths[row]), sheet,
+                               source);
+    }
+}
+
 }  // namespace
 
 // Shapes outside 0..49 draw shape 0 or 49 instead of reading past the table.
@@ -308,21 +337,7 @@
 void TKelChipSetGraphic::DrawQuarters(TOrlenSheet& sheet, int block, int x, int y, TOrlenBoard& board, int half,
                                       const TChipQuarters& quarters) const {
     const TChipQuarter origin = mTileInfo[static_cast<std::size_t>(std::clamp(block, 0, kChipSetBlocks - 1))].Source;
-    const TChipQuarter& first = quarters[0];
-    // Four quarters in a 2 x 2 run need one stretch draw instead of four. With an odd size, half
-    // truncates: size 15 draws 14 x 14 on either path.
-    if (quarters[1] == Q(first.X + 1, first.Y) && quarters[2] == Q(first.X, first.Y + 1) &&
-        quarters[3] == Q(first.X + 1, first.Y + 1)) {
-        DrawCell(sheet, Q(origin.X + first.X, origin.Y + first.Y), x, y, board, 2 * half);
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const TChipQuarter& quarter = quarters[static_cast<std::size_t>(i)];
-        const TRect source =
-            MakeBounds((origin.X + quarter.X) * kQuarter, (origin.Y + quarter.Y) * kQuarter, kQuarter, kQuarter);
-        // Quarter i goes to column i % 2 and row i / 2 of the square.
-        board.StretchDrawSheet(MakeBounds(x + (i % 2) * half, y + (i / 2) * half, half, half), sheet, source);
-    }
+    DrawQuarterSquare(sheet, origin, x, y, board, 2 * half, quarters);
 }
 
 void TKelChipSetGraphic::DrawTile(TOrlenBoard& board, int x, int y, int animCounter, std::int32_t tileId,
@@ -349,7 +364,8 @@
         // tileId % 50 equals the shape.
         const int block = kChipSetFirstAutoTile + (tileId - 4000) / 50;
         if (block < kChipSetBlocks)
-            DrawQuarters(sheet, block, x, y, board, size / 2, AutoTileQuarters(tileId % 50));
+            DrawQuarterSquare(sheet, mTileInfo[static_cast<std::size_t>(block)].Source, x, y, board, size,
+                              AutoTileQuarters(tileId % 50));
     } else if (tileId >= 3000) {
         // Only 3000..3149 reach blocks 3..5; 3050 is block 4. Higher IDs below 4000 draw nothing.
         const int block = 3 + (tileId - 3000) / 50;
@@ -376,7 +392,7 @@
         for (TChipQuarter& quarter : quarters)
             quarter.X = static_cast<std::uint8_t>(quarter.X + offset);
         // The kind doubles as the block number; all three water blocks start at 0,0.
-        DrawQuarters(sheet, kind, x, y, board, size / 2, quarters);
+        DrawQuarterSquare(sheet, mTileInfo[static_cast<std::size_t>(kind)].Source, x, y, board, size, quarters);
     }
 }
 
